The song foil benchmarks draw on a single 1920 × 1080 output only. In a running presentation the same song rare also fills the smaller preview in the show control window, and it keeps fits and text layers separately for each target size. The cost of stepping through a song with both targets in use is therefore not measured. Please add a redraw benchmark named `BM_SongFoilRedrawWithPreview` that steps through the song on the output and on a 640 × 360 preview together. It should report the fitting passes of both targets and how many fits are kept. The existing benchmarks must keep their names, arguments and workloads.

The benchmark fixture `Foil` is tied to one output size. Its constructor makes a 1920 × 1080 image, `draw` passes the literals 19.2 and 10.8 as the pixels per per-cent unit, and `passes` looks up the fit with the same two literals. Every benchmark built on it therefore measures a song rare that only ever sees one target.

In the program a song rare has more than one target. The output window and the show control window's preview each have their own `cDisplay`, and `cSLiedFolie` keeps its content fits per box size in target pixels, so the two sizes do not share a fit. The text layers carry the target size in their key as well. The interesting question is what a step costs when both targets take turns, and whether both fits survive that alternation. No present benchmark answers it.

The numbers show why one target says little about the other. The content box is 90 by 70 per cent, so on the output it is 1728 × 756 pixels. On a 640 × 360 preview, with 6.4 and 3.6 pixels per unit, it is 576 × 252. At the box's reference size of 40, `contentPixelSize` gives 67 pixels for the first width and 22 for the second. Letters of 67 pixels are above the limit of Qt's glyph cache and letters of 22 pixels are well below it, so the two targets probably take different drawing paths. The fitted size may differ from 40, but the ratio between the targets remains.

The cause lies in the fixture, so I start there. The image, the painter and the display belong together and depend only on the target, while the boxes, the parameters and the song rare belong to the show item. I move the first group into a small struct, `DrawTarget`, which takes a width and a height and derives `fx` and `fy` from them. `Foil` then holds one such target for the output and can draw on any other one passed to it.

An alternative would be a second `Foil` with a different size. That needs less restructuring, but it measures the wrong thing: each `Foil` has its own `cSLiedFolie`, so each would keep exactly one fit and the alternation between two box sizes in one object would never happen. The point is that one song rare serves two targets, so the target has to be separable from the rare.

Another option is a preview argument on the existing redraw benchmark. That would change its reported name, because the argument names become part of it, and figures recorded under the old name would no longer line up. A separate benchmark leaves the existing names and argument lists as they are.

The existing workload must not shift either. `1920 / 100.0` and `1080 / 100.0` are correctly rounded divisions, so they give the same doubles as the literals 19.2 and 10.8. `draw` therefore passes identical values, and `passes` looks up the same 1728 × 756 box as before. Both remain as short forms for the output, so the loops of the three present benchmarks need no change.

The preview display sets `isPreview`, because that is how the control window's display is described. The output leaves the flag at false, which is the default in `cDisplay`, so nothing changes there. Both displays call `StartNewItem`, so each records the start of the item on its own clock.

Lifetimes need a little care, since the display holds raw pointers to the painter and the painter draws on the image. In `DrawTarget` the image is declared first, then the painter, then the display, so they are destroyed in the reverse order, as they are in `Foil` today. The `QPainter` member also makes the struct non-copyable, so a target cannot be copied by accident and leave the pointers aimed at another object.

The new benchmark needs the same switches for the `layers` and `glyphs` arguments that are now written out with two `std::optional` scopes at the top of two benchmarks, and with one in the third. Rather than write that block a fourth time, I put the scopes into `DrawMode`. The paths scope still ends before the plain scope, because members are destroyed in reverse order. The reduced benchmark has no `glyphs` argument, so the second constructor parameter defaults to true, and kept glyph coverages remain in use there.

For the measurement itself I draw all six steps on both targets before the timing loop starts. The existing redraw benchmark draws only step 0 beforehand, so its first iterations still create layers for the other strophes. I leave that alone, because changing it would alter what its figures mean. In the new benchmark, by contrast, I want the steady state from the first iteration on: with `layers` at 1, an iteration should compose kept layers on both targets, as long as the layer budget holds them. With `layers` at 0, both targets are drawn the plain way each time.

I choose redrawing rather than a first draw with both targets. After the fits are dropped, a first draw on two targets does the fitting and drawing of one size followed by that of the other, which should come close to the sum of two separate draws. The redraw is where the targets can disturb each other, for example if one fit replaced the other or one target's layers pushed out the other's. That case deserves its own figure.

Three counters make the result readable. `fitting_passes` keeps its present meaning, the layouts of the fitting loop for the output. `preview_fitting_passes` gives the same for the 576 × 252 box, and it is 0 if no fit exists for that box, just as `passes` already behaves for a missing fit. `kept_fits` is the number of fits the song rare holds at the end. Since every draw uses the same preview setting and there are two box sizes, I expect it to be 2. A value of 1 would mean that the targets displace each other and the song is fitted again on each draw.

What should be checked is therefore simple. The existing benchmarks must list under the same names with the same argument combinations, and their `fitting_passes` should not move. The new benchmark should list eight combinations, from two outline widths, two layer settings and two glyph settings, and show two kept fits in each. Since this is a benchmark and not a test, the counters inform the reader and do not fail a run. The comment at the top of the code should also say which benchmark uses the second target, so that nobody compares its times directly with those of the output alone.

@@ -20,6 +20,10 @@
 // kept layers), the figures from before the layers, measured in the same run; 1: quick
 // outlines and kept layers. Argument "glyphs" 0: letters above Qt's glyph cache size filled
 // as paths by Qt, 1: composed from kept glyph coverages, as the program draws.
+//
+// BM_SongFoilRedrawWithPreview draws every step twice from the one song rare, on the
+// 1920 × 1080 output and on a 640 × 360 preview, as a presentation with its control window
+// does; the other benchmarks draw on the output alone.
 
 namespace {
 
@@ -36,16 +40,43 @@
     box.size = size;
 }
 
-// One rare of the song as a show item draws it: title, book, copyright and content box of a
-// 1920 × 1080 output.
-struct Foil {
-    explicit Foil(qint32 outline, bool longFirst = false)
-        : image(1920, 1080, QImage::Format_ARGB32_Premultiplied), foil(benchHymn(longFirst)) {
+// Switches off, while it lives, the layers or kept glyphs a benchmark is to do without.
+struct DrawMode {
+    explicit DrawMode(bool layers, bool glyphs = true) {
+        if (!layers)
+            plain.emplace();
+        if (!glyphs)
+            paths.emplace();
+    }
+
+    std::optional<TextLayers::StraightforwardScope> plain;
+    std::optional<LargeText::QtDrawScope> paths;
+};
+
+// A black picture of the given size, the display that draws on it and its pixels per cent.
+struct DrawTarget {
+    DrawTarget(int width, int height, bool preview = false)
+        : image(width, height, QImage::Format_ARGB32_Premultiplied), fx(width / 100.0),
+          fy(height / 100.0) {
         image.fill(Qt::black);
         painter.begin(&image);
         display.foreground = &painter;
         display.background = &painter;
+        display.isPreview = preview;
         display.StartNewItem();
+    }
+
+    QImage image;
+    QPainter painter;
+    cDisplay display;
+    double fx;
+    double fy;
+};
+
+// One rare of the song as a show item draws it: title, book, copyright and content box, on
+// its own 1920 × 1080 output or on another target.
+struct Foil {
+    explicit Foil(qint32 outline, bool longFirst = false) : foil(benchHymn(longFirst)) {
         styleBox(title, 5, 3, 90, 10, 40, outline);
         styleBox(content, 5, 15, 90, 70, 40, outline);
         styleBox(copyright, 5, 88, 60, 5, 14, outline);
@@ -54,19 +85,20 @@
         params.drawPreview = 1;
         prefs::setDefaults(); // the fitting limits: 20 % larger, 30 % smaller, steps of 3
     }
-    void draw(qint32 step) {
+    void draw(qint32 step) { drawOn(output, step); }
+    void drawOn(DrawTarget& target, qint32 step) {
         for (cSObject* box : {static_cast<cSObject*>(&title), static_cast<cSObject*>(&book),
                               static_cast<cSObject*>(&copyright), static_cast<cSObject*>(&content)})
-            foil.draw(display, 19.2, 10.8, box, step, &params);
+            foil.draw(target.display, target.fx, target.fy, box, step, &params);
     }
-    qint32 passes() const {
-        const auto* fit = foil.fitFor(FontTextMeasurer::toPixels(90 * 19.2), qint32(70 * 10.8));
+    qint32 passes() const { return passesOn(output); }
+    qint32 passesOn(const DrawTarget& target) const {
+        const auto* fit = foil.fitFor(FontTextMeasurer::toPixels(90 * target.fx),
+                                      qint32(70 * target.fy));
         return fit ? fit->passes : 0;
     }
 
-    QImage image;
-    QPainter painter;
-    cDisplay display;
+    DrawTarget output{1920, 1080};
     cShowDrawParams params;
     cSTitle title;
     cSVorlContent content;
@@ -80,12 +112,7 @@
 // The first draw after the fit was dropped: fitting loop, final layout and drawing, with no
 // glyph of the large letters rendered yet.
 static void BM_SongFoilFirstDraw1920x1080(benchmark::State& state) {
-    std::optional<TextLayers::StraightforwardScope> plain;
-    if (state.range(1) == 0)
-        plain.emplace();
-    std::optional<LargeText::QtDrawScope> paths;
-    if (state.range(2) == 0)
-        paths.emplace();
+    const DrawMode mode(state.range(1) != 0, state.range(2) != 0);
     TextLayers::clearCache();
     Foil f(qint32(state.range(0)));
     for (auto _ : state) {
@@ -104,12 +131,7 @@
 // Stepping on through the song and back: the fit is kept; with layers, once every rare was
 // shown, nothing is drawn anew.
 static void BM_SongFoilRedraw1920x1080(benchmark::State& state) {
-    std::optional<TextLayers::StraightforwardScope> plain;
-    if (state.range(1) == 0)
-        plain.emplace();
-    std::optional<LargeText::QtDrawScope> paths;
-    if (state.range(2) == 0)
-        paths.emplace();
+    const DrawMode mode(state.range(1) != 0, state.range(2) != 0);
     TextLayers::clearCache();
     Foil f(qint32(state.range(0)));
     f.draw(0);
@@ -127,9 +149,7 @@
 
 // A song too tall for the box: the fitting loop lowers the size pass by pass.
 static void BM_SongFoilFirstDrawReduced1920x1080(benchmark::State& state) {
-    std::optional<TextLayers::StraightforwardScope> plain;
-    if (state.range(1) == 0)
-        plain.emplace();
+    const DrawMode mode(state.range(1) != 0);
     TextLayers::clearCache();
     Foil f(qint32(state.range(0)), true);
     for (auto _ : state) {
@@ -144,3 +164,30 @@
     ->ArgsProduct({{0, 2}, {0, 1}})
     ->ArgNames({"outline", "layers"})
     ->Unit(benchmark::kMillisecond);
+
+// Stepping through the song on the output and the preview in turn. Every rare was shown on
+// both before the timing starts, so with layers the kept ones are composed, as long as their
+// budget holds them; each target keeps a fit of its own.
+static void BM_SongFoilRedrawWithPreview(benchmark::State& state) {
+    const DrawMode mode(state.range(1) != 0, state.range(2) != 0);
+    TextLayers::clearCache();
+    Foil f(qint32(state.range(0)));
+    DrawTarget preview(640, 360, true);
+    for (qint32 shown = 0; shown < 6; ++shown) {
+        f.draw(shown);
+        f.drawOn(preview, shown);
+    }
+    qint32 step = 0;
+    for (auto _ : state) {
+        f.draw(step);
+        f.drawOn(preview, step);
+        step = (step + 1) % 6;
+    }
+    state.counters["fitting_passes"] = f.passes();
+    state.counters["preview_fitting_passes"] = f.passesOn(preview);
+    state.counters["kept_fits"] = double(f.foil.fitCount());
+}
+BENCHMARK(BM_SongFoilRedrawWithPreview)
+    ->ArgsProduct({{0, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"outline", "layers", "glyphs"})
+    ->Unit(benchmark::kMillisecond);
